The wording of a payback wait in HelpTexts::durationText spells out its units by hand. The lengths are local constants, the names are literals in each branch, and the minute, hour and day branches each repeat the same divide-and-remainder step. Changing a unit means keeping several spots in agreement, and a mismatched pair would still compile and show a wrong time. Each unit's length and name should be stated once, and the rule "largest unit, then the next smaller one if not zero" should exist once. Every duration must read exactly as it does today.

durationText turns a number of seconds into a short text. After rounding up into whole, it goes through a ladder: below minute it writes seconds alone, below hour it calls twoUnits with minutes and seconds, below day with hours and minutes, and otherwise with days and hours. Each of those three calls passes four arguments that have to agree: a quotient, its unit name, a remainder expression and the name of the smaller unit.

The weakness is that the relation between a unit's length and its name is written nowhere. It is only implied by which constant stands beside which literal. The divisor hour, for example, appears in the hour branch as a divisor and a modulus, again in the day branch as the divisor of the remainder, and once more as a limit. Since twoUnits takes plain integers and plain strings, pairing whole % hour / minute with "s" would compile without a warning and show a wrong wait.

All three branches follow one rule: take the largest unit the wait fills, then the next smaller unit if its count is not zero. The seconds branch is the same rule with no smaller unit left. So I put the four units in one array, largest first, each with its length and name, and let one helper, inUnits, apply the rule to neighbouring entries. A smaller step would be to keep the ladder and let twoUnits take two unit values and do the division itself. That removes the repeated arithmetic, but the ladder would still choose each pair by hand, so a wrong neighbour would remain possible. With an ordered array the neighbour follows from the position.

The search uses std::find_if over every entry except the last, and asks whether the wait is at least the unit's length. If no entry matches, find_if returns the end of that range, which is the seconds entry, so a wait below 60, including 0, is worded in seconds without a special case. The comparison wait >= u.seconds is the exact complement of the present whole < minute, whole < hour and whole < day, so the boundaries do not move. The helper returns before it reads unit[1] when it stands on seconds, because no entry follows that one.

Two inputs show that the results agree. For 725 seconds, the present code reaches the minute branch and calls twoUnits with 12 and 5, which gives "12 min 5 s"; the new code skips days and hours, stops at the minute entry, and gets 725 / 60 = 12 and 725 % 60 / 1 = 5, so the text is the same. For 7205 seconds, the hour branch computes 2 hours and 5 / 60 = 0 minutes, and twoUnits leaves out the zero, giving "2 h". The new code computes the same 2 and 0 from the hour and minute entries and also returns "2 h", with the leftover 5 seconds dropped as before.

The check against 1000.0 * day stays in durationText, before the cast to an integer, because it is what keeps NaN and infinity away from that cast. It still needs the length of a day, so day now reads it from the first entry of the array instead of repeating 86400. The rounding and the clamp of negative waits also stay where they are, so inUnits only ever receives a whole number that is not negative.

The file uses std::max but includes only cmath and cstdint from the standard library, so it relies on another header to bring in algorithm. With std::find_if added, that dependency would grow, so I include algorithm directly, and array as well for the new array. The signature of durationText is unchanged and the helpers stay in the anonymous namespace, so no other file is affected.

A test already compares durationText with expected texts, and it should pass as it stands. The values worth pinning are the ones on either side of each unit change: 59 and 60, 3599 and 3600, 86399 and 86400. They give "59 s" and "1 min", "59 min 59 s" and "1 h", "23 h 59 min" and "1 d". Adding 0, which gives "0 s", covers the fall-through to seconds, and 90000, which gives "1 d 1 h", covers a non-zero remainder in the largest unit.

@@ -6,6 +6,8 @@
  */
 #include "game/HelpTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,18 +18,40 @@
 
 namespace {
 
-// "<n> <unit>", then the next smaller unit when it is not zero.
-std::string twoUnits(int64_t big, const char* bigUnit, int64_t small, const char* smallUnit) {
-    std::string text = std::to_string(big) + " " + bigUnit;
-    if (small > 0)
-        text += " " + std::to_string(small) + " " + smallUnit;
+// A unit a wait is worded in, with its length in seconds.
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first: a wait is worded in the first unit it fills and the one after it.
+constexpr std::array<TimeUnit, 4> timeUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// "<n> <unit>".
+std::string counted(int64_t count, const TimeUnit& unit) {
+    return std::to_string(count) + " " + unit.name;
+}
+
+// The largest unit the wait fills, then the next smaller unit when it is not zero.
+std::string inUnits(int64_t wait) {
+    // A wait that fills none of the larger units, 0 included, ends on the last one, seconds.
+    const auto last = timeUnits.end() - 1;
+    const auto unit = std::find_if(timeUnits.begin(), last,
+                                   [wait](const TimeUnit& u) { return wait >= u.seconds; });
+    std::string text = counted(wait / unit->seconds, *unit);
+    if (unit == last)
+        return text;
+    const TimeUnit& smaller = unit[1];
+    const int64_t rest = wait % unit->seconds / smaller.seconds;
+    if (rest > 0)
+        text += " " + counted(rest, smaller);
     return text;
 }
 
 }  // namespace
 
 std::string HelpTexts::durationText(double seconds) {
-    constexpr int64_t minute = 60, hour = 3600, day = 86400;
+    constexpr int64_t day = timeUnits.front().seconds;
     // Written as a negation so that NaN and infinity also end here and never reach the integer
     // cast below.
     if (!(seconds < 1000.0 * day))
@@ -35,13 +59,7 @@
     // Rounds up before a unit is chosen, so 59.2 s counts as 60 and reads "1 min"; a negative wait
     // counts as 0.
     const auto whole = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
-    if (whole < minute)
-        return std::to_string(whole) + " s";
-    if (whole < hour)
-        return twoUnits(whole / minute, "min", whole % minute, "s");
-    if (whole < day)
-        return twoUnits(whole / hour, "h", whole % hour / minute, "min");
-    return twoUnits(whole / day, "d", whole % day / hour, "h");
+    return inUnits(whole);
 }
 
 std::string HelpTexts::gpuText(int area, int kind, double price) const {
